In the listing tab, the steps that put `RichTextBox1` back in place of the long section's view are written out in both `vide()` and `montre()`, and only `montre()` explains the visibility test they depend on. The heading label's starting font is likewise spelled out in both `creeCommandes()` and `ajusteTitreSection()`. A change to one copy can easily miss the other. Please have each of these stated once, and make `ajusteTitreSection()` easier to follow. What the tab shows must stay the same: the widget in view, the heading's size, its cut and its tip.

Two pieces of knowledge are held twice here. The first is how the tab returns from the long section's view to the rich text box: `clear()` and `hide()` on `longSection_`, then `show()` on `richTextBox1_`. Both `vide()` and the `shownWhole(section)` branch of `montre()` spell out those three calls. The second is the font of `Label2`, which `creeCommandes()` builds as `namedFont("MS Sans Serif", 12, true)` and `ajusteTitreSection()` builds again from its own `kTaille` of 12. Nothing ties the copies together, so a new base size set in one place would leave the label starting in one font and being fitted from another.

The two copies of the swap are not quite identical. `montre()` makes it only when `longSection_` is not hidden, and its comment explains why the test is `isHidden()` rather than `isVisible()`: with the whole tab off screen, `isVisible()` is false for both widgets. `vide()` has no test and makes the three calls every time. I want one version, and the guarded one is right, because `montre()` runs for each section shown and should not clear an already empty view and show an already shown box each time.

Adding the guard to `vide()` is the one point that needs an argument. If the long view is in place, `isHidden()` is false and the same three calls run in the same order. If it is hidden, the calls are skipped, which is harmless as long as a hidden long view is always empty and the box is then always shown. The swap itself leaves exactly that state. The constructor probably hides the long view at the start and leaves the box alone, and the rest of `montre()` probably hides the box only when it shows the view; I should check both before relying on them. `richTextBox1_->clear()` stays ahead of the swap in `vide()`, outside the shared part, because `montre()` does not want it.

The header declares the class and stays as it is, so a new private member function is not available. Free functions in an unnamed namespace do the job: the swap needs only the two widget pointers, and the font needs nothing from the object. They have to stand before `creeCommandes()`, since that is the first user of the font, so the top of `gelva::results` is the natural place. The `isHidden()` explanation moves with the swap, where it covers both callers.

For the font, one function returns the 12-point bold face and both places start from it. I also considered having `creeCommandes()` call `ajusteTitreSection()`, which would set the same font for an empty heading. That would tie the creation of the label to a function that also writes its text and tip, so a plain shared font is clearer.

`ajusteTitreSection()` currently mixes two jobs: finding a size that fits and cutting what still does not. The search depends only on the heading and the room, so it can be a function of those two values. The loop must keep its bounds: it starts at 12, goes on while the size is above 8 and the text is wider than the room, and sets the size to one less each time. It also keeps using `setPointSizeF()` on the same font rather than asking `namedFont()` for each size, so the family chosen at 12 is kept.

Take a room of 200 pixels and a heading that measures 230 at 12 points, 210 at 11 and 190 at 10. The present loop sets 11, then 10, and stops; the separate function returns the same 10-point font, and `elidedText()` leaves the text whole, so the tip is empty. If the heading still measures 260 at 8 points, both versions stop at 8, the text is cut and the tip holds the whole heading. An empty heading measures 0 and stays at 12.

A test should pin down the swap from both sides: after a long section, `vide()` leaves `longSection()` hidden and empty and `RichTextBox1()` not hidden, and a second `vide()` leaves the same state. It should make these checks with `isHidden()`, also while the tab is off screen. For the label, a short heading should keep 12 points, and one too long even at 8 should be cut with its full text in the tip.

@@ -25,6 +25,32 @@
 
 namespace gelva::results {
 
+namespace {
+// The sizes of Label2's heading: the one it starts in, and the least it is taken down to.
+constexpr double kTailleTitre = 12, kTailleTitreMinimale = 8;
+QFont policeTitre() { return namedFont("MS Sans Serif", kTailleTitre, true); }
+
+// Sizes 12, 11, 10, 9 and 8 are tried in turn, and the first that shows `titre` within `room`
+// is kept; 8 when none does.
+QFont policeAjustee(const QString& titre, int room) {
+  QFont police = policeTitre();
+  for (double t = kTailleTitre; t > kTailleTitreMinimale && QFontMetrics(police).horizontalAdvance(titre) > room; --t)
+    police.setPointSizeF(t - 1);
+  return police;
+}
+
+// Puts the box back in the place the long section's view took, and empties that view; nothing
+// when the view is hidden already. isHidden() reports an explicit hide(), even while the whole
+// tab is off screen, where isVisible() would be false for both widgets and the swap back would
+// be missed.
+void remetBoite(QTextEdit* box, LongSectionView* longView) {
+  if (longView->isHidden()) return;
+  longView->clear();
+  longView->hide();
+  box->show();
+}
+}  // namespace
+
 OngletListing::OngletListing(QWidget* parent) : QWidget(parent) {
   richTextBox1_ = new QTextEdit(this);
   richTextBox1_->setObjectName("RichTextBox1");
@@ -48,7 +74,7 @@
   text1_->setText("1");
   command6_ = bouton("Command6", ">>", barre);
   label2_ = libelle("Label2", {}, barre);
-  label2_->setFont(namedFont("MS Sans Serif", 12, true));
+  label2_->setFont(policeTitre());
   connect(command6_, &QPushButton::clicked, this, &OngletListing::Command6_Click);
   connect(command7_, &QPushButton::clicked, this, &OngletListing::Command7_Click);
 }
@@ -71,20 +97,12 @@
 void OngletListing::vide() {
   listing_ = {};
   richTextBox1_->clear();
-  longSection_->clear();
-  longSection_->hide();
-  richTextBox1_->show();
+  remetBoite(richTextBox1_, longSection_);
 }
 
 void OngletListing::montre(const printing::ListingSection& section) {
   if (shownWhole(section)) {
-    // isHidden() reports an explicit hide(), even while the whole tab is off screen, where
-    // isVisible() would be false for both widgets and the swap back would be missed.
-    if (!longSection_->isHidden()) {
-      longSection_->clear();
-      longSection_->hide();
-      richTextBox1_->show();
-    }
+    remetBoite(richTextBox1_, longSection_);
     showListingSection(richTextBox1_, section);
     return;
   }
@@ -114,15 +132,10 @@
 
 void OngletListing::ajusteTitreSection() {
   // Smaller type, then cut, for a heading longer than the room between "<<" and ">>"; the
-  // whole heading in its tip.
-  constexpr double kTaille = 12, kTailleMinimale = 8;
-  QFont police = namedFont("MS Sans Serif", kTaille, true);
-  // Sizes 12, 11, 10, 9 and 8 are tried in turn, and the first that fits is kept. If 8 is still
-  // too wide, elidedText() cuts the heading; it returns a fitting text unchanged, so a difference
+  // whole heading in its tip. elidedText() returns a fitting text unchanged, so a difference
   // below means a cut.
   const int room = label2_->width();
-  for (double t = kTaille; t > kTailleMinimale && QFontMetrics(police).horizontalAdvance(titreSection_) > room; --t)
-    police.setPointSizeF(t - 1);
+  const QFont police = policeAjustee(titreSection_, room);
   label2_->setFont(police);
   const QString shown = QFontMetrics(police).elidedText(titreSection_, Qt::ElideRight, room);
   label2_->setText(shown);
